A camera's clearFlags can only be set in scene data by number, so an author has to know that 0 means Skybox and 2 means Depth. Writing the name is rejected, and the camera keeps the value it had. Let scene data give clearFlags as Skybox, SolidColor, Depth or Nothing, spelled exactly as in CameraClearFlags. A name that is not one of these should be refused with an error that lists the accepted ones, leaving the value alone. Integers must load as they do today, and saved cameras must keep the integer form.

Camera::Reflect registers clearFlags as an authored field with b.Field, next to numeric fields such as depth. Registration does not say how a JSON value becomes a CameraClearFlags; that choice falls to the FieldCodec selected for the enumeration type. At present this is the generic enum codec, which accepts a string only when the enumeration has an LB_ENUM_NAMES table. CameraClearFlags has no such table, so only the integer form loads.

That is awkward for whoever writes a scene. The enumerators are Skybox, SolidColor, Depth and Nothing, with the values 0 to 3, and a bare 2 in a scene file tells a reader nothing. It also fails quietly in the other direction: someone who confuses 1 with 2 gets a valid camera that clears the wrong way, whereas a misspelled name can be reported.

The obvious alternative is to give the enumeration an LB_ENUM_NAMES table. Its natural home is beside the enum declaration in the header, where everything that includes Camera would see it. What I need is narrower: one field, registered in one place, should read names. A full specialisation of FieldCodec for CameraClearFlags does that next to the registration, and it takes precedence over the generic enum version. If a table is ever added to the header, this specialisation should go, because the table would then be ignored for this field.

The position of the specialisation matters. It has to be declared before Reflect, because b.Field would otherwise instantiate the generic codec first, and a later specialisation would be ill-formed. So I declare the struct directly above Reflect and put the Encode and Decode definitions at the end of the file, after OnDisable. This keeps the field list near the top readable. TypeName stays inline and constexpr, because b.Field evaluates it at compile time to check that the type has a JSON form.

The same rule applies across translation units: no other source file may instantiate the generic codec for CameraClearFlags. Reflect is a non-template member defined here, so its b.Field call is compiled only here, and probably nothing else asks for this codec directly. That is worth a quick search before merging, since a compiler is not required to diagnose a violation.

Decode first checks whether the JSON value is a string. If it is, it compares the text with a small table of name and value pairs. The comparison is exact and case-sensitive, so the accepted spellings are the enumerators themselves and there is one way to write each. Anything that is not a string goes to FieldCodec<int>, and the result is cast to the enumeration. That is the conversion integers already go through, so wrong JSON types are still judged by the integer codec. An out-of-range integer such as 7 is still cast as it is now; refusing it would be a separate decision about existing data.

Take a scene that sets clearFlags to "Skybox" on a new camera. Under the present registration the string is tried as an integer, the load fails, and the field stays at its default, SolidColor. With the new Decode the table gives CameraClearFlags::Skybox, whose value is 0, and the field takes it. A scene that contains the integer 2 gives CameraClearFlags::Depth both before and after.

For a mistyped name, take "skybox" in lower case. It fails today as well, but the failure is only about the string not being a number, which does not help the author. The new error text reads unknown value "skybox" (expected one of Skybox, SolidColor, Depth, Nothing). The list is built from the same table that the lookup uses, so the message cannot drift from what is accepted. Decode writes to out only on success, so a refused name leaves the camera's value as it was.

Encode deliberately keeps writing the integer. Saving the name would read better, but it would change the form of stored data and of the field's recorded default, and something that reads those may expect a number. Reading is therefore more generous than writing: a scene that says "Depth" and is then saved contains 2, and that 2 loads back as Depth. Clones are not affected, because they copy the member directly rather than going through JSON. TypeName also stays "enum", so whatever shows the field's type sees the same text.

A test should load each of the four names through the component's type record and check the resulting clearFlags, then load an integer and check that it still works. It should also load an unknown name on a camera whose clearFlags is not the default, and check that the load reports failure and the value is unchanged. Finally, it should save a camera with clearFlags set to Depth and expect the integer 2, which pins the stored form. The projection methods need no new cases, because none of them reads clearFlags.

@@ -4,11 +4,17 @@
  * distance z the view reaches z * halfW to each side of the forward axis and z * halfH above and
  * below it, with halfH taken from the vertical field of view and halfW from the aspect ratio. The
  * screen methods only scale to or from pixels and leave the projection to the viewport methods.
+ *
+ * It also defines how clearFlags is read from scene data: by enumerator name or by integer.
  */
 #include "platform/render/Camera.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderWorld.h"
@@ -16,12 +22,22 @@
 
 namespace lb {
 
+// Reads clearFlags from a name such as "Skybox" or from its integer, and always writes the integer,
+// so the saved form does not change. Reflect instantiates the codec, so it must be declared before
+// that; the definitions are at the end of the file.
+template <>
+struct FieldCodec<CameraClearFlags> {
+  static constexpr const char* TypeName() { return "enum"; }
+  static Json Encode(const CameraClearFlags& flags);
+  static bool Decode(const Json& j, CameraClearFlags& out, std::string& error);
+};
+
 void Camera::Reflect(ComponentTypeBuilder<Camera>& b) {
   b.Field("fieldOfView", &Camera::fieldOfView);
   b.Field("nearClipPlane", &Camera::nearClipPlane);
   b.Field("farClipPlane", &Camera::farClipPlane);
   b.Field("depth", &Camera::depth);
-  b.Field("clearFlags", &Camera::clearFlags);
+  b.Field("clearFlags", &Camera::clearFlags);  // a name or an integer, see FieldCodec above
   b.Field("backgroundColor", &Camera::backgroundColor);
   b.Copied(&Camera::cullingMask);
   b.Copied(&Camera::targetTexture);
@@ -113,4 +129,48 @@
   if (auto* world = engine().TryGet<RenderWorld>()) world->Remove(this);
 }
 
+namespace {
+struct ClearFlagsName {
+  std::string_view name;
+  CameraClearFlags value;
+};
+
+// The spellings match the enumerators exactly; an error lists them in this order.
+constexpr std::array<ClearFlagsName, 4> kClearFlagsNames{{
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+}};
+
+std::string ClearFlagsNameList() {
+  std::string list;
+  for (const ClearFlagsName& entry : kClearFlagsNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+}  // namespace
+
+Json FieldCodec<CameraClearFlags>::Encode(const CameraClearFlags& flags) { return Json(static_cast<int>(flags)); }
+
+bool FieldCodec<CameraClearFlags>::Decode(const Json& j, CameraClearFlags& out, std::string& error) {
+  if (j.is_string()) {
+    const std::string& name = j.get_ref<const std::string&>();
+    for (const ClearFlagsName& entry : kClearFlagsNames) {
+      if (entry.name == name) {
+        out = entry.value;
+        return true;
+      }
+    }
+    error = "unknown value \"" + name + "\" (expected one of " + ClearFlagsNameList() + ")";
+    return false;
+  }
+  int raw = 0;
+  if (!FieldCodec<int>::Decode(j, raw, error)) return false;
+  out = static_cast<CameraClearFlags>(raw);
+  return true;
+}
+
 }  // namespace lb
